The USB engine test checks how a write ends in one way: the board sees one reset that starts the application. Nothing here covers a run given `--after no-reset`, where the chip should stay in download mode once the image is written. A stray pulse on the reset line in that case would go unnoticed.

Please cover that ending over the USB-Serial/JTAG port with the stub, without it and with a silent stub, and on the bridge board with a silent stub. The image must still land byte exact, and the existing checks must stay as strict as they are.

The test `landsByteExact` runs the engine through a `SimBoard` and then counts resets. It compares `board.downloadResets()` with a value that comes from the data row, but it compares `board.applicationResets()` with the literal 1. That literal is right for the command lines built there, because the only option put in front of them is `--before usb-reset`, and that concerns the connect and not the end of the write.

The engine knows a second ending. `WriteFlashArgs` has an `after` member of type `AfterWrite`, which is either `HardReset` or `NoReset` and defaults to `HardReset`. With `NoReset` the closing pulse on EN should be left out. This matters on the simulated board in particular, because `SimBoard` plays the modem lines and can tell a reset into download mode from one that would boot the application. If the engine pulsed the lines despite the option, the count would show it, but no run in this file asks for that ending.

I considered making the expected number of application resets another column of the existing data table. Each existing row would then need one more value, although the answer for them is always 1, and the literal that now states the default ending plainly would become a variable. A separate test with its own small table keeps the existing rows and checks as they are and says by its name what it is about. It also needs neither the trace nor the message checks other than the count of "Stub did not start", since those concern the connect and the loader rather than the ending.

Both tests have to put an option and its value in front of a finished command line. `landsByteExact` does so inline, with a two-element `QStringList` joined to `line`. I move that into a helper, `withOption`, and use it in both places. The arguments for the USB reset stay the same: `--before`, `usb-reset`, then the line from `romLine` or `profileLine`. The spelling `no-reset` I infer from the enum, because `usb-reset` corresponds to `BeforeConnect::UsbReset` in the same way. The parser should be checked for it, and a wrong spelling would show at once as a run that does not end with `Ending::Normal`.

Take the USB wiring with a working stub. Today the line starts with `--chip`, the connect causes one download reset, and the end of the write causes one application reset, so the counts are 1 and 1. With `--after no-reset` in front, the line starts with `--after`, and the expected counts are 1 and 0. The image is the same 256 KiB in all the new rows and must still sit at 0x20000 with erased flash on both sides.

The silent stub is the case most worth adding. There the engine resets the chip a second time to get the ROM loader back, so `downloadResets` is 2 rather than 1. The option must not suppress that reset, because it belongs to the recovery and not to the ending, and the recovery must not lose the option either. The expected counts are therefore 2 and 0. I also check that "Stub did not start" appears once in such a row and not at all in the others, so the row really takes the fallback.

The bridge gets a row as well, because its reset works differently. The chip reads GPIO9 a moment after EN is released, and a release just before the link closes still counts as a reset. The counts are read after `runEngineThrough` has returned, when the link is probably closed already, so a late release would be included. Two download resets and no application reset is the expected result there too.

The comment above the literal 1 says that the write ends with the pulse that starts the application. That is now true only when nothing else is asked for, so I qualify it by naming the option. The check under it keeps its value of 1, and nothing outside this test file has to change.

@@ -37,6 +37,12 @@
     return largest;
 }
 
+// The command line with one more option, and its value, in front.
+QStringList withOption(const QString& option, const QString& value, const QStringList& line)
+{
+    return QStringList{option, value} + line;
+}
+
 } // namespace
 
 class TestEngineUsb : public QObject {
@@ -46,6 +52,8 @@
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
     void landsByteExact_data();
     void landsByteExact();
+    void staysInDownloadMode_data();
+    void staysInDownloadMode();
 };
 
 // downloadResets: the connect's reset, and one more where the stub stays
@@ -101,7 +109,7 @@
     const QString path = chip.writeFile(QStringLiteral("app.bin"), image);
     QStringList line = noStub ? romLine(chip.port(), path) : profileLine(chip.port(), path);
     if (usb && !vendorId)
-        line = QStringList{QStringLiteral("--before"), QStringLiteral("usb-reset")} + line;
+        line = withOption(QStringLiteral("--before"), QStringLiteral("usb-reset"), line);
     Captured captured;
 
     const Ending result = runEngineThrough(board.opener(), line, captured, engine::Verbosity::Verbose);
@@ -112,7 +120,8 @@
     QVERIFY2(out.contains(note), qPrintable(out));
     QCOMPARE(out.count(QStringLiteral("Stub did not start")), stubSilent ? 1 : 0);
     QCOMPARE(board.downloadResets(), downloadResets);
-    // The write ends with the pulse that starts the application.
+    // Without --after no-reset the write ends with the pulse that starts the
+    // application.
     QCOMPARE(board.applicationResets(), 1);
     const QString trace = chip.trace();
     QCOMPARE(countOf(trace, QStringLiteral("CHANGE_BAUDRATE")), baudChanges);
@@ -129,5 +138,46 @@
     QCOMPARE(largestBlock > kLargestRomBlockCommand, !noStub && !stubSilent);
 }
 
+// --after no-reset leaves out the last pulse only: a silent stub still costs
+// the reset that brings the ROM loader back.
+void TestEngineUsb::staysInDownloadMode_data()
+{
+    QTest::addColumn<Wiring>("wiring");
+    QTest::addColumn<bool>("noStub");
+    QTest::addColumn<bool>("stubSilent");
+    QTest::addColumn<int>("downloadResets");
+    QTest::newRow("USB, stub") << Wiring::UsbSerialJtag << false << false << 1;
+    QTest::newRow("USB, no stub") << Wiring::UsbSerialJtag << true << false << 1;
+    QTest::newRow("USB, stub silent") << Wiring::UsbSerialJtag << false << true << 2;
+    QTest::newRow("bridge, stub silent") << Wiring::Bridge << false << true << 2;
+}
+
+void TestEngineUsb::staysInDownloadMode()
+{
+    QFETCH(Wiring, wiring);
+    QFETCH(bool, noStub);
+    QFETCH(bool, stubSilent);
+    QFETCH(int, downloadResets);
+    SimSetup setup;
+    setup.faults.stubSilent = stubSilent;
+    setup.usbSerialJtag = wiring == Wiring::UsbSerialJtag;
+    SimChip chip(setup);
+    SimBoard board(chip.simulator(), {wiring, std::nullopt, true});
+    const QByteArray image = compressibleBytes(256 * 1024);
+    const QString path = chip.writeFile(QStringLiteral("app.bin"), image);
+    const QStringList line = withOption(QStringLiteral("--after"), QStringLiteral("no-reset"),
+        noStub ? romLine(chip.port(), path) : profileLine(chip.port(), path));
+    Captured captured;
+
+    const Ending result = runEngineThrough(board.opener(), line, captured, engine::Verbosity::Verbose);
+
+    const QString out = captured.out();
+    QVERIFY2(result.kind == Ending::Normal, qPrintable(result.message + out));
+    QVERIFY(landedAt(chip.flash(), image, 0x20000));
+    QCOMPARE(out.count(QStringLiteral("Stub did not start")), stubSilent ? 1 : 0);
+    QCOMPARE(board.downloadResets(), downloadResets);
+    QCOMPARE(board.applicationResets(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestEngineUsb)
 #include "tst_engine_usb.moc"
